Several tests for the named synchronisation objects clean up only when they run to their last line. A failed assertion in the middle returns early, leaving mutex and semaphore handles open. In the product test it also leaves the started product running while its temporary machine is removed. The namespace prefix test can lose a handle even when it reaches its end, because it closes just one of the two it may have opened. Make these tests release their handles and end the product however they finish, so one failure does not affect whatever runs next. Keep all existing checks.

The tests in question hold raw HANDLE values and close them with CloseHandle as the last statements of the test or of the loop body. That works as long as every ASSERT_* on the way passes. A failing ASSERT_* is a return from the test function, so whatever stands below it is skipped, and here that includes the cleanup. An EXPECT_* does not return, but it can still let a test reach cleanup that assumes everything went well.

The worst case is the test that starts the product. After CreateProcessW succeeds, it asserts that product::wait_until_running succeeds within 30000 milliseconds. If that assertion fails, the function returns with pi.hProcess and pi.hThread open, and nobody has called product::request_quit. The process simply stays alive. The fixture then removes the temporary machine whose program folder the process was started in, so an orphan keeps running on a folder that is gone.

The same thing happens without any early return. If request_quit returns false, or the product ignores the request, WaitForSingleObject on the process times out after 30000 milliseconds. That check is an EXPECT_EQ, so the test goes on, compares the count and closes both handles. Closing a handle does not end a process, so the product survives here too, and this time the test no longer has any handle through which to stop it.

The remaining cases concern named objects. A named object lives as long as some process holds a handle to it, so a handle that this process forgets keeps a mutex or semaphore alive beyond the test that made it. In the abandoned mutex test, kept is closed only at the end of each loop pass, after an assertion on the probe's answer. In the test where the counter's units are taken away, raw is closed after five assertions, any of which can return first. In the semaphore test, a failed creation of second leaves first open.

The prefix test has a different flaw. It opens Global\Prefixed and Local\Prefixed, expects exactly one of them to exist, and then calls CloseHandle(global ? global : local). Take the case with major "10" and platform "2". When the program is right, global is a handle and local is null, so closing global is enough. When a regression creates the object under both names, both opens succeed, the check on local fails as it should, and only global is closed. The local handle stays open, precisely in the situation that the test exists to catch.

The check on the mutex without security is similar on a smaller scale. It passes the result of OpenMutexW for Global\Plain straight into EXPECT_EQ against nullptr. If the open unexpectedly succeeds, the expectation fails, but nothing has kept the handle, so it cannot be closed. The invalid semaphore with an initial count of 6 and a maximum of 5 has the same shape.

What these cases share is that cleanup depends on reaching a particular line. Ownership tied to scope fits that directly: C++ runs destructors on the return inside ASSERT_* and on an exception that unwinds the test, as well as on the normal path. I therefore want a small ScopedHandle in the test's anonymous namespace that takes a HANDLE, gives it back through get() and closes it in its destructor when it is not null. Copying is deleted, so one handle is never closed twice.

I considered turning the assertions into expectations so that the final CloseHandle calls are always reached. That is wrong for these tests: waiting on a null raw handle or asking a process that never started to quit only produces follow-up failures that hide the first one. Collecting the handles in the fixture and closing them at teardown is also possible, but the abandoned mutex loop needs kept closed at the end of each pass, so that its second pass starts from a new mutex. Scope gives that timing and teardown does not.

The product needs more than a handle guard, because its process has to end as well. A ProductProcess class can do the start in its constructor, with the command line passed by value since CreateProcessW wants a writable buffer. Its destructor polls the process with a zero timeout. If the answer is WAIT_TIMEOUT, the process is still running, so the destructor calls TerminateProcess and waits up to 30000 milliseconds for it to go before closing both handles. If the process never started, started() is false and the destructor returns without touching the empty PROCESS_INFORMATION.

With the startup timeout as the example input, wait_until_running returns false. Today the test returns at that point, with one live process and two open handles. With ProductProcess the same assertion returns, the destructor sees WAIT_TIMEOUT, ends the process with exit code 1 and closes the handles, and the fixture removes the machine only after that. On a passing run the product has already quit on request, the zero wait finds it finished, and no termination takes place.

Destruction order matters in two places. In the product test, the process object is declared after the counter, so it is destroyed first, and the final running_count() check still happens before either destructor runs. In the prefix test, the handles are declared after the machine and the probe of that pass, so they close before both, as CloseHandle does today. The fixture's machine outlives every local variable of the test body, which is what the product's destructor relies on.

The semaphore test needs care because it reads GetLastError() right after each creation. Storing a pointer in ScopedHandle makes no system call, so the value left by the creation is still there when it is compared. For the refused semaphore the handle is null, and the destructor skips CloseHandle for null. The named guards are destroyed at the end of the test in any case, after the last comparison with ERROR_INVALID_PARAMETER.

I keep get() explicit instead of adding a conversion to HANDLE. The comparisons with nullptr then still work on a plain pointer, so a failure prints the same way as now, and the calls to WaitForSingleObject and ReleaseSemaphore show clearly that they only borrow the handle. The cost is a few more characters at each use, which is acceptable in a file this size.

No expected value changes: the probe answers, counts, error codes and prefixes are compared exactly as before, and the timeouts in the product test keep their values. The new failure behaviour does not run on a green build, so no ordinary case pins it down. The way to check it is to make the readiness assertion fail on purpose in a local build and confirm that no product process remains. On the passing path, the existing check that the wait gives WAIT_OBJECT_0 still guarantees that the product quits by itself, because the forced end only happens after it.

@@ -32,6 +32,59 @@
     Probe() : HelperProcess(DV_HELPER_PATH) {}
 };
 
+// Closes its handle when the scope is left, also by an ASSERT_* that ends the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The product, started in `folder`. A test normally asks it to quit; when the test fails before
+// the product has ended, the destructor ends it by force, so that it does not go on running on a
+// machine that is being removed.
+class ProductProcess {
+public:
+    // `command` is a copy because CreateProcessW takes a writable command line.
+    ProductProcess(std::wstring command, const std::wstring& folder) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder.c_str(), &si, &info_) != FALSE;
+    }
+    ~ProductProcess() {
+        if (!started_) {
+            return;
+        }
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, 30000);
+        }
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ProductProcess(const ProductProcess&) = delete;
+    ProductProcess& operator=(const ProductProcess&) = delete;
+
+    bool started() const { return started_; }
+    HANDLE handle() const { return info_.hProcess; }
+    DWORD id() const { return info_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
 class Objects : public ::testing::Test {
 protected:
     // Reset on both sides, so no test starts or ends with a binding left by another.
@@ -75,8 +128,8 @@
     for (const bool initial_owner : {false, true}) {
         SCOPED_TRACE(initial_owner ? "initial owner" : "try_lock");
         // Created without ownership, so the probe can lock it.
-        HANDLE kept = dv::create_secure_mutex(false, kName);
-        ASSERT_NE(kept, nullptr);
+        const ScopedHandle kept(dv::create_secure_mutex(false, kName));
+        ASSERT_NE(kept.get(), nullptr);
         {
             Probe owner;
             ASSERT_EQ(owner.ask("lock Marquetta6.{2bec007e-acee-011f-5d8a-f8103eef842a}"), "1");
@@ -99,7 +152,6 @@
             EXPECT_FALSE(mutex.owned());
             EXPECT_EQ(other.ask("lock"), "1"); // abandoned only once, then plainly free
         }
-        CloseHandle(kept);
     }
 }
 
@@ -127,10 +179,10 @@
     dv::NamedMutex plain(L"Plain", true, false);
     EXPECT_TRUE(plain.owned());
     // Without security the name gets no Global prefix and the mutex is found under Local.
-    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\Plain"), nullptr);
-    HANDLE local = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\Plain");
-    EXPECT_NE(local, nullptr);
-    CloseHandle(local);
+    const ScopedHandle global(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\Plain"));
+    EXPECT_EQ(global.get(), nullptr);
+    const ScopedHandle local(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\Plain"));
+    EXPECT_NE(local.get(), nullptr);
 }
 
 TEST(SecureObjects, NamespacePrefixFollowsTheVersionRecord) {
@@ -147,29 +199,28 @@
         // "ok 0": the first creation leaves no last error.
         ASSERT_EQ(other.ask("secure-mutex Prefixed"), "ok 0");
         ASSERT_EQ(other.ask("secure-mutex Prefixed"), "ok 183"); // the creation's last error
-        // Exactly one of the two names must exist, depending on the case.
-        HANDLE global = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\Prefixed");
-        HANDLE local = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\Prefixed");
-        EXPECT_EQ(global != nullptr, c.global);
-        EXPECT_EQ(local != nullptr, !c.global);
-        CloseHandle(global ? global : local);
+        // Exactly one of the two names must exist, depending on the case. Each handle has its
+        // own guard, so both are closed when both names wrongly exist.
+        const ScopedHandle global(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\Prefixed"));
+        const ScopedHandle local(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\Prefixed"));
+        EXPECT_EQ(global.get() != nullptr, c.global);
+        EXPECT_EQ(local.get() != nullptr, !c.global);
     }
 }
 
 TEST_F(Objects, SecureSemaphoreKeepsTheCreationsLastError) {
-    HANDLE first = dv::create_secure_semaphore(0, 5, L"Counted");
-    ASSERT_NE(first, nullptr);
+    const ScopedHandle first(dv::create_secure_semaphore(0, 5, L"Counted"));
+    ASSERT_NE(first.get(), nullptr);
     // Each creation leaves its own last error: success when new, ERROR_ALREADY_EXISTS when
     // reopened.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE second = dv::create_secure_semaphore(0, 5, L"Counted");
-    ASSERT_NE(second, nullptr);
+    const ScopedHandle second(dv::create_secure_semaphore(0, 5, L"Counted"));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // An initial count of 6 above the maximum of 5 is refused.
-    EXPECT_EQ(dv::create_secure_semaphore(6, 5, L"Invalid"), nullptr);
+    const ScopedHandle invalid(dv::create_secure_semaphore(6, 5, L"Invalid"));
+    EXPECT_EQ(invalid.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(first);
-    CloseHandle(second);
 }
 
 TEST_F(Objects, CounterCountsRegisteredProcessesAndTakesItsUnitBack) {
@@ -209,20 +260,15 @@
     ASSERT_EQ(counter.running_count(), 1);
 
     std::wstring command = L"\"" + folder + L"\\Marquetta.exe\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &si, &pi));
+    const ProductProcess running(command, folder);
+    ASSERT_TRUE(running.started());
     // Waits up to 30 seconds for the product to be running before it is counted.
-    ASSERT_TRUE(product::wait_until_running(pi.dwProcessId, 30000)) << GetLastError();
+    ASSERT_TRUE(product::wait_until_running(running.id(), 30000)) << GetLastError();
     EXPECT_EQ(counter.running_count(), 2);
-    EXPECT_TRUE(product::request_quit(pi.dwProcessId));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(product::request_quit(running.id()));
+    EXPECT_EQ(WaitForSingleObject(running.handle(), 30000), WAIT_OBJECT_0);
     // After the product quits, only this process's registration remains.
     EXPECT_EQ(counter.running_count(), 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(Objects, CounterTakesNothingFromOthersWhenItsUnitsAreGone) {
@@ -230,9 +276,9 @@
     ASSERT_EQ(other.ask("count"), "1 1");
     // Opens the counter's global semaphore directly, to take units without going through the
     // counter.
-    HANDLE raw = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE,
-                                (L"Global\\" + dv::instance_counter_name()).c_str());
-    ASSERT_NE(raw, nullptr);
+    const ScopedHandle raw(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE,
+                                          (L"Global\\" + dv::instance_counter_name()).c_str()));
+    ASSERT_NE(raw.get(), nullptr);
     {
         dv::InstanceCounter counter;
         counter.register_instance();
@@ -240,15 +286,14 @@
         ASSERT_EQ(counter.held(), 2);
         // Someone took two of the three units: the two waits cannot both succeed, and the one
         // unit taken goes back.
-        ASSERT_EQ(WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
-        ASSERT_EQ(WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(raw.get(), 0), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(raw.get(), 0), WAIT_OBJECT_0);
     }
     // previous == 1 shows the other probe's unit is still in the semaphore: the counter's
     // destruction took none of it.
     LONG previous = -1;
-    ASSERT_TRUE(ReleaseSemaphore(raw, 1, &previous));
+    ASSERT_TRUE(ReleaseSemaphore(raw.get(), 1, &previous));
     EXPECT_EQ(previous, 1);
-    CloseHandle(raw);
 }
 
 } // namespace
